The scene statistics tests leave part of the record unchecked. When two readings are compared, the phase times are ignored, so a query that altered them between readings would pass. Of those times, only the solve time is checked for a sensible value, and only the solve count is checked to be unaffected by the query. There is also no case for a scene whose bodies touch nothing, where contacts and penetration must be zero and the island and tetrahedron counts are known exactly. Please cover these, so that a wrong statistic is caught here and not by a host.

`ZelSceneStats` carries a nested `phases` member, a `ZelStepPhaseTimes` with seven wall times of the scene's last Step. `sameStats` compares the counters and ends with `tempHighWater`, but it never looks at `phases`. Its name promises that two records are the same, so every check built on it is weaker than it reads.

Two records show the gap. Let them agree in every counter, with `phases.collision` at 0.001 in one and 0.002 in the other. The present `sameStats` returns true for that pair. With the phases included it returns false, which is the right answer, because no Step lies between two back-to-back readings and the header describes these times as belonging to the last Step.

I put the seven comparisons into a small helper, `samePhases`, and have `sameStats` call it last. Writing them straight into `sameStats` would also work, but that expression is already long, and the phases are a type of their own. A `memcmp` over the whole record would be shorter, yet it would also compare padding bytes, whose values nobody promises, so it could fail for records that are equal. Exact `==` on the doubles is right here, since both records should hold copies of the same stored times and not two separate measurements.

The stricter comparison applies wherever `sameStats` is used. If an unstepped scene is compared with a default record, its phases must now be zero too. The member initialisers in `ZelStepPhaseTimes` are all 0 and such a scene has no last Step, so I expect this to hold, although it depends on how the engine stores the times.

In the slab case only `first.phases.solve` is checked to be at least 0.0. The other six times are wall times in seconds as well, so the same bound applies to each of them. I keep the bound at `>= 0.0` and do not ask for `> 0.0`, because a short phase can fall below the clock's resolution and honestly measure zero. The same place checks that `later.solves` equals `after.solves`. `ZelSolveTotals` also has `iterations`, `rows` and `rowIterations`, and a query that ran solver work without counting a solve would slip past the present check. Comparing all four fields closes that, and the comment there should then speak of the totals and not just of a solve.

The missing scene is one with bodies and no contacts. `deepestPenetration` is documented as 0 with none, and nothing else pins the zero side of the contact figures for a scene that has been stepped. `buildSeparateBodies` suits this, because it makes cubes on a grid far enough apart never to touch each other. I use four of them at height 5.0, with no slab, and one Step of 1.0 / 192. With nothing fixed in the scene, `fixedIslands` must be 0, and `contacts` and `deepestPenetration` must be 0 as well. The material keeps its defaults, whose toughness is unbreakable, so `nodesSplit` must be 0 too.

The island counts can be exact here. Each cube is one connected body, so the resting and active islands together must number four. I do not demand that all four are active, because when a body goes to rest is the engine's decision and not the subject of this test. The sum holds either way, and it still catches an island that is dropped or counted twice.

The tetrahedron count can be tied to the islands in the same spirit. The cubes are identical, so `activeTets` must equal `activeIslands` times the tetrahedra of one body. A cube of 2 x 2 x 2 cells with six tetrahedra per cell has 48, so four active islands must give 192, and a reading of 96 would fail. If all the cubes were at rest, both sides would be 0. An upper bound on `activeTets` alone would accept the reading of 96. The multiplication is done in `int64_t`, to match the field.

The new case checks that four bodies come back and that none is null before it steps, so a failed setup is not mistaken for a wrong statistic. It follows the existing pattern of one thread, a `GetError` check and `DestroyScene` at the end. The only new dependency is `<vector>`, included directly because the test now names `std::vector` itself. No engine behaviour changes; what these checks pin down is already stated in the header's comments.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "demoScene.h"
 #include "zel.h"
@@ -11,12 +12,18 @@
 
 namespace {
 
+bool samePhases(const ZelStepPhaseTimes& a, const ZelStepPhaseTimes& b) {
+    return a.prepare == b.prepare && a.collision == b.collision && a.islands == b.islands &&
+           a.contacts == b.contacts && a.solve == b.solve && a.fracture == b.fracture && a.update == b.update;
+}
+
 bool sameStats(const ZelSceneStats& a, const ZelSceneStats& b) {
     return a.fixedIslands == b.fixedIslands && a.restingIslands == b.restingIslands &&
            a.activeIslands == b.activeIslands && a.activeTets == b.activeTets && a.contacts == b.contacts &&
            a.deepestPenetration == b.deepestPenetration && a.worstResidual == b.worstResidual &&
            a.nodesSplit == b.nodesSplit && a.mostSplitsCharged == b.mostSplitsCharged &&
-           a.splitLimitOfMost == b.splitLimitOfMost && a.tempHighWater == b.tempHighWater;
+           a.splitLimitOfMost == b.splitLimitOfMost && a.tempHighWater == b.tempHighWater &&
+           samePhases(a.phases, b.phases);
 }
 
 TEST(SceneStats, RefusesANullSceneOrRecordAndLeavesTheRecordAlone) {
@@ -66,10 +73,44 @@
     EXPECT_GE(first.worstResidual, 0.0);
     EXPECT_EQ(first.nodesSplit, 0);
     EXPECT_GT(first.tempHighWater, 0);
+    EXPECT_GE(first.phases.prepare, 0.0);
+    EXPECT_GE(first.phases.collision, 0.0);
+    EXPECT_GE(first.phases.islands, 0.0);
+    EXPECT_GE(first.phases.contacts, 0.0);
     EXPECT_GE(first.phases.solve, 0.0);
-    // Nor does the query count as a solve.
+    EXPECT_GE(first.phases.fracture, 0.0);
+    EXPECT_GE(first.phases.update, 0.0);
+    // Nor does the query count as a solve or add to the other totals.
     const ZelSolveTotals later = zelGetSolveTotals();
     EXPECT_EQ(later.solves, after.solves);
+    EXPECT_EQ(later.iterations, after.iterations);
+    EXPECT_EQ(later.rows, after.rows);
+    EXPECT_EQ(later.rowIterations, after.rowIterations);
+    EXPECT_EQ(zel->GetError(), 0);
+    zel->DestroyScene(scene);
+}
+
+TEST(SceneStats, CountsSeparateBodiesInTheAirWithoutContacts) {
+    ZEL* zel = GetZEL(ZEL_VERSION, 0, nullptr);
+    zel->SetNumThreads(1);
+    Scene* scene = zel->CreateScene();
+    ASSERT_NE(scene, nullptr);
+    scene->SetGravity(Vec3(0, -9.81, 0));
+    Material* material = scene->CreateMaterial();
+    const std::vector<Object*> bodies = buildSeparateBodies(scene, material, 4, 1.0, 5.0);
+    ASSERT_EQ(bodies.size(), 4u);
+    for (Object* body : bodies) ASSERT_NE(body, nullptr);
+    scene->Step(1.0 / 192, nullptr, 0);
+
+    ZelSceneStats s;
+    ASSERT_TRUE(zelGetSceneStats(scene, &s));
+    EXPECT_EQ(s.fixedIslands, 0);                     // no slab
+    EXPECT_EQ(s.restingIslands + s.activeIslands, 4); // one a body
+    // The bodies are alike, so the active ones account for the active tetrahedra exactly.
+    EXPECT_EQ(s.activeTets, int64_t(s.activeIslands) * bodies[0]->GetNumTets());
+    EXPECT_EQ(s.contacts, 0);
+    EXPECT_EQ(s.deepestPenetration, 0.0);
+    EXPECT_EQ(s.nodesSplit, 0);
     EXPECT_EQ(zel->GetError(), 0);
     zel->DestroyScene(scene);
 }
